The updater tests do not check which install action "install now" runs. Most of them hand over an empty action, and the transitions test looks at the held action only when a ready update is discarded. An updater that shows one version and installs an older one would therefore pass. The tests should confirm after every transition that an action is held exactly when an update is ready, and that it belongs to the version shown. They should also cover a replaced action, a repeated run after an abort, and a new update after a discarded one.

The install action is the most consequential thing the updater holds, because running it replaces the application. The present tests follow the state closely but the action only loosely. In `transitions()` the state is compared with `to` for every row, while the action is examined under one condition: `event == Event::Discarded && from == State::Ready`. For any other combination, nothing is said about whether an action is held, let alone which one.

The second half of the problem is the action itself. `reach()` brings the updater to `Ready` with version "1.0" and an empty lambda, and the `Event::Ready` case hands over "2.4.1" with another empty lambda. Two empty lambdas cannot be told apart from outside. Even if the test called `installNow()` after them, it would learn nothing, because neither leaves a trace.

Take the case where the start state is `Ready` and the event is `Ready`. The updater first holds the "1.0" action and then receives the "2.4.1" one. Suppose it updated the version but kept the old action. Under the present lines the state is `Ready` as expected, the condition about discarding is false, and the row passes. The user would see 2.4.1 and install 1.0.

The remedy is to make each action identify itself. I want the fixture to hand over an action that appends its own version to a list, `installed`, when it runs. After `installNow()`, that list says both whether something ran and what it was. In the case above, a correct updater gives a list with just "2.4.1", and the faulty one gives "1.0", so the comparison fails and names the wrong version in its output.

I considered plain counters, as `installNow()` already uses with its local `installs`. They work when a test has one action, but the transitions test can have two, one from `reach()` and one from the event. That would need two counters and a rule for which should move. A list of versions carries the same information in a single value and can be compared directly with the version the updater shows.

The helper belongs in `Fixture`, since `reach()` and the individual tests both need it. I call it `makeReady()`, and it takes only the version. The list has to be declared before the updater, for the same reason as the engine's record: members are destroyed in reverse order, and the updater holds lambdas that write to the list. Capturing `this` is safe here, because each test builds its fixture in place and does not copy it.

In `transitions()` the narrow condition can become a general rule: `canInstallNow()` equals `to == State::Ready`. This keeps the existing check about a discarded update, provided the table expects something other than `Ready` for that row. It probably expects `UpToDate`, and I have to confirm that before replacing the condition. The rule also catches an action that appears without a ready update, or one that disappears while the update is still waiting.

The expected version then follows from the event. If the row ends in `Ready` and the event is `Event::Ready`, it is "2.4.1"; if it ends in `Ready` through any other event, the updater must have started there, so it is "1.0". When the row ends elsewhere, the expected list is empty and `value(0)` gives an empty string. That matches `readyVersion()`, which the class returns as empty outside `Ready`.

For a discarded update, that means three observations instead of one. The present lines only ask that `canInstallNow()` is false. The new ones also require an empty `readyVersion()`, and they call `installNow()` and require that `installed` stays empty. The last is the behaviour the comment is really worried about: the user must not be able to install what they have just turned down.

`readyTwice()` needs the same sharpening. It already establishes that every assignment of the action notifies, with a count of 2 after two reports of 2.4.1. After 2.5.0 arrives, though, it checks only the state signal and the version. I expect a count of 3 for `install`, and then `installNow()` must leave exactly "2.5.0" in the list. The earlier empty lambdas can stay, since keeping one of them would leave the list empty and fail the comparison.

There is one case where a version cannot identify the action: the engine reports the same version twice with two different actions. The older one may refer to an engine cycle that is already over, so the newer must win. I cover this separately with a counter per action, expecting 0 for the older and 1 for the newer. This follows from the existing remark that every assignment notifies, which means the second report does assign its action.

In `installNow()` the end of the test says the action stays set after later events, and checks `canInstallNow()` after `handleAbort(9)`. A flag that reads true is weaker than an action that runs. Calling `installNow()` once more should take `installs` from 1 to 2. It also pins down that running an action does not use it up, so a user whose first attempt did not lead to a relaunch can try again.

The last gap is the sequence after a skip. With 2.4.1 ready and then discarded, `installNow()` must do nothing, and when 2.5.0 becomes ready, it must run that action alone. I also want a notification when the action is dropped, because QML reads `canInstallNow` again only on `installNowChanged`. I require at least one signal and not an exact number, since what matters to the display is that it learns of the change.

None of this asks the updater to behave differently. The public class says that `installNow()` does nothing when no action is held and that a discarded update leaves nothing pending, so the expectations rest on its stated contract. The comment in `reach()` has to change too, because the lambda there is no longer empty and the transitions test now relies on "1.0" as well as `qmlNames`. If a later change mixes up version and action, the failing comparison should show which version would have been installed.

@@ -29,7 +29,17 @@
     // construction; members are destroyed in reverse order, so the record also outlives the
     // engine.
     FakeUpdateEngine::Record record;
+    // The version of each install action that was run, in order; the actions come from
+    // makeReady(). Also declared before the updater, which holds an action that writes here.
+    QStringList installed;
     AppUpdater updater{std::make_unique<FakeUpdateEngine>(&record)};
+
+    // Reports `version` as ready, with an install action that can be recognised when it runs: it
+    // appends its own version to `installed`.
+    void makeReady(const QString &version)
+    {
+        updater.handleUpdateReady(version, [this, version] { installed << version; });
+    }
 
     // Expects a fresh fixture, since the paths start from Idle. A failed check in here returns
     // from reach() alone: the test is marked as failed, but its caller runs on.
@@ -49,9 +59,9 @@
             updater.handleUpdateFound();
             break;
         case State::Ready:
-            // Even an empty lambda counts as an install action, so Ready reached this way also
-            // makes canInstallNow true. qmlNames expects the version given here.
-            updater.handleUpdateReady("1.0", [] {});
+            // Comes with an install action, so Ready reached this way also makes canInstallNow
+            // true. transitions and qmlNames expect the version given here.
+            makeReady("1.0");
             break;
         case State::Failed:
             // The check has to come first: the same abort in Idle leaves the updater in Idle, as
@@ -87,6 +97,8 @@
     void secondCheckNotifiesNothing();
     void readyTwice();
     void installNow();
+    void sameVersionReplacesInstallAction();
+    void installAfterDiscard();
     void qmlNames();
     void callbackFromAnotherThread();
     void downloadProgress();
@@ -161,7 +173,7 @@
         f.updater.handleNoUpdateFound();
         break;
     case Event::Ready:
-        f.updater.handleUpdateReady("2.4.1", [] {});
+        f.makeReady("2.4.1");
         break;
     case Event::Abort1001:
         f.updater.handleAbort(UpdateEngine::noUpdateCode);
@@ -174,10 +186,20 @@
         break;
     }
     QCOMPARE(f.updater.state(), to);
-    // A skipped version must take its install action with it, or the user could still install what
-    // they had just turned down.
-    if (event == Event::Discarded && from == State::Ready)
-        QVERIFY(!f.updater.canInstallNow());
+    // An install action is held exactly while an update is ready. In particular, a skipped version
+    // must take its action with it, or the user could still install what they had just turned down.
+    QCOMPARE(f.updater.canInstallNow(), to == State::Ready);
+
+    // A row that ends in Ready without a Ready event has started there, with the version that
+    // reach() gave.
+    QStringList expected;
+    if (to == State::Ready)
+        expected << (event == Event::Ready ? QStringLiteral("2.4.1") : QStringLiteral("1.0"));
+    QCOMPARE(f.updater.readyVersion(), expected.value(0));
+    // Running the action shows whose it is: the version shown must be the one installed, and
+    // without a ready update nothing may run.
+    f.updater.installNow();
+    QCOMPARE(f.installed, expected);
 }
 
 void TestAppUpdater::startFailureIsUnavailable()
@@ -258,9 +280,13 @@
     // 2.5.0 below gives a second one although the state remains Ready.
     QCOMPARE(state.count(), 1);
     QCOMPARE(install.count(), 2); // every assignment of the action notifies
-    f.updater.handleUpdateReady("2.5.0", [] {});
+    f.makeReady("2.5.0");
     QCOMPARE(state.count(), 2);
+    QCOMPARE(install.count(), 3);
     QCOMPARE(f.updater.readyVersion(), QStringLiteral("2.5.0"));
+    // The action has moved on together with the version.
+    f.updater.installNow();
+    QCOMPARE(f.installed, QStringList{"2.5.0"});
 }
 
 void TestAppUpdater::installNow()
@@ -276,6 +302,44 @@
     // It stays set after later events.
     f.updater.handleAbort(9);
     QVERIFY(f.updater.canInstallNow());
+    // And it still runs: neither the first run nor the abort has used it up.
+    f.updater.installNow();
+    QCOMPARE(installs, 2);
+}
+
+void TestAppUpdater::sameVersionReplacesInstallAction()
+{
+    Fixture f;
+    // The version cannot tell these two actions apart, so each has a counter of its own.
+    int older = 0;
+    int newer = 0;
+    f.updater.handleUpdateReady("2.4.1", [&older] { ++older; });
+    f.updater.handleUpdateReady("2.4.1", [&newer] { ++newer; });
+    f.updater.installNow();
+    // The older action may belong to an engine cycle that is over, so the newer one has to win
+    // even though nothing changed in the version shown.
+    QCOMPARE(older, 0);
+    QCOMPARE(newer, 1);
+}
+
+void TestAppUpdater::installAfterDiscard()
+{
+    Fixture f;
+    f.makeReady("2.4.1");
+    QSignalSpy install(&f.updater, &AppUpdater::installNowChanged);
+    f.updater.handleUpdateDiscarded();
+    QVERIFY(!f.updater.canInstallNow());
+    // QML reads canInstallNow again only when told to, so dropping the action has to notify.
+    QVERIFY(!install.isEmpty());
+    f.updater.installNow();
+    QCOMPARE(f.installed, QStringList());
+
+    // The next version is offered as usual, and the skipped one does not come back with it.
+    f.makeReady("2.5.0");
+    QVERIFY(f.updater.canInstallNow());
+    QCOMPARE(f.updater.readyVersion(), QStringLiteral("2.5.0"));
+    f.updater.installNow();
+    QCOMPARE(f.installed, QStringList{"2.5.0"});
 }
 
 void TestAppUpdater::qmlNames()
